Folding a search text is more expensive than it needs to be as soon as one character at or above U+0300 appears. A typographic dash, a Cyrillic city name or an already composed Vietnamese letter makes the writer copy and normalize the entire text and then fold it a second time, although composing changes nothing. Please limit composing to the part of a text where it can make a difference, and skip it for characters outside the surrogate range that are already in composed form. Folded results must stay exactly as they are, for records and queries alike.

The cost sits in the contract between `foldInto` and `FoldedTextWriter::append`. `foldInto` folds the text and also reports whether any unit was at or above `kFirstComposingCharacter`, which is 0x300. When it returns false, `append` throws that folding away, copies the text with `toString()`, normalizes the copy to NFC and folds the result again. One character decides the fate of the whole text.

The threshold is correct as a safe test but very coarse. Everything below U+0300 is indeed composed already, yet most of what lies above it is equally settled: general punctuation, Cyrillic and Greek letters, kana, CJK ideographs, Hangul syllables. Notes are free text, so a dash or a curly quote is probably common there, and a record list with names in a non-Latin script takes the slow path for nearly every field.

Take "Café – 24h" with a precomposed é, which is ten UTF-16 units. Today the first pass folds all ten units and drops the flag at U+2013. Then `append` allocates a copy, normalizes it to the same ten units and folds them again into "café – 24h". Under the new code the scan finds no unit that needs composing, so the text is folded once, straight into the buffer, with the same ten units as the result.

What I need is a sharper question than "is it at or above 0x300". A unit can be left alone if NFC keeps it as it is and if it never joins or reorders with what comes before it. For the Basic Multilingual Plane, the units that fail this are combining marks, the conjoining Hangul jamo, and the characters with a canonical decomposition that NFC does not restore, such as U+2126 OHM SIGN, which turns into the Greek letter. A precomposed letter like U+1EA5 does have a canonical decomposition, but NFC puts it back together, so it counts as settled.

`QChar` answers most of that directly through `isMark` and `decompositionTag`. It has no public call for the last distinction, so I normalize the single character and compare. Doing this for every character of every text would defeat the purpose, so the answers go into a bitset of 65536 flags, built once. `latin1Folds()` already uses a function-local static for its table for the same reason, and that keeps concurrent folding free of locks. The table takes 8 KB, and `mayNeedComposing` tests the 0x300 limit before it touches the table, so plain Latin text never causes it to be built.

Hangul syllables deserve an explicit exception while the table is filled. All 11172 of them have a canonical decomposition and all of them are restored by NFC, so normalizing each one would only make the first use slower. I therefore mark U+AC00 to U+D7A3 as settled by range. A trailing jamo after a syllable is still handled, because the jamo itself is flagged and the syllable is taken along as its base.

Surrogates stay on the composing side. Characters beyond U+FFFF include marks and compositions, and classifying them would need a second table keyed by code point. The price is that an emoji still causes a normalization, but now only of the stretch around it. Flagging both halves also guarantees that a surrogate pair is never cut in two, because every cut falls next to a settled unit.

Cutting the text is safe for the following reason. A settled unit is a starter that never combines backwards, so the position before it is a normalization boundary: nothing on its left can influence it or be influenced by it. The stretch to compose runs from the first flagged unit to the last one, and it has to begin one unit earlier when such a unit exists, since a settled letter can be the base that the following mark attaches to. What lies before that base and what lies after the last flagged unit is already NFC.

With "Cafe\u0301 – 24h", which is eleven units, the only flagged unit is the combining acute at index 4. The present code folds eleven units, normalizes all eleven to ten and folds those. The new code folds "Caf" directly, composes the two units "e" and U+0301 into "é", and folds the remaining six units " – 24h" directly. Both give the ten units of "café – 24h", and the dash no longer matters.

I considered composing every flagged run separately, which would leave even the text between two marks alone. Decomposed text often alternates letters and marks, however, so that variant could make many small allocations where the present code normalizes once. A single stretch per text means at most one normalization per `append` call, as now, on a piece that is at most as long as the whole text. It is also much easier to reason about.

`foldInto` becomes simpler, because it now folds and no longer classifies, so its bool result goes away. Its surrogate branch has to stay, as composed stretches can still contain pairs and unpaired halves. The trade is that every text is now scanned once before it is folded, where plain Latin text used to need a single combined loop. For Latin text the scan is one comparison per unit, so I expect it to be cheap, though I have not measured it.

Buffer growth needs attention. A composed stretch can be longer than its source: U+0958 becomes two units under NFC because it is excluded from recomposition. The new `appendFolded` therefore reserves for each piece separately and reads `m_data` only after `reserve`, so a reallocation between pieces is harmless. An empty prefix or suffix reserves nothing new and writes nothing. An empty text takes the early return and leaves the size unchanged.

Nothing changes for callers. `RepeaterSearch` folds its query through `RepeaterSearchIndex::folded` and matches it against the prepared text, and both go through the same writer, so they cannot drift apart. `RepeaterSearchTest` already compares `folded(text)` with `text.normalized(QString::NormalizationForm_C).toCaseFolded()`, which is precisely the invariant that this work has to preserve.

That comparison should be fed with inputs that stress the new boundaries: a mark at the very start of a text, a base followed by two marks in non-canonical order, a precomposed letter followed by a further mark, and a Hangul syllable followed by a trailing jamo. U+2126, U+0958, an emoji between Latin words, and an unpaired surrogate belong there as well. A loop over each BMP character from U+0300 upwards, alone and after a letter, would check the classification itself against Qt's own normalization.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of records into flat arrays and one folded string that a search can scan. prepare()
  * goes through the records once, appends each search text through a FoldedTextWriter and notes
- * where it starts, then counts the characters of the finished string. Queries are folded by the
- * same writer, so both sides of a comparison get identical composing and folding. prepared()
+ * where it starts, then counts the characters of the finished string. The writer composes only the
+ * stretch of a text that composing can change and folds the rest as it is. Queries are folded by
+ * the same writer, so both sides of a comparison get identical composing and folding. prepared()
  * builds the result under a mutex and keeps it for later callers.
  */
 #include "core/RepeaterSearchIndex.h"
@@ -10,6 +11,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,14 @@
 
 constexpr qsizetype kCancellationStride = 128;
 
-// Characters from here on may be combining marks, or compose with one.
+// Characters below this one are composed already and never join the character before them.
 constexpr char16_t kFirstComposingCharacter = 0x300;
+
+// Conjoining jamo, which compose to the Hangul syllables.
+constexpr char16_t kFirstJamo = 0x1100;
+constexpr char16_t kLastJamo = 0x11FF;
+constexpr char16_t kFirstHangulSyllable = 0xAC00;
+constexpr char16_t kLastHangulSyllable = 0xD7A3;
 
 struct Latin1Folds {
     Latin1Folds()
@@ -40,25 +48,57 @@
     return table.folds;
 }
 
+// One flag per UTF-16 unit, set when composing (NFC) may replace the unit, reorder it or join it
+// to the character before it. Text without such units is composed already.
+struct ComposingCharacters {
+    ComposingCharacters()
+    {
+        for (char32_t c = kFirstComposingCharacter; c < flags.size(); ++c)
+            flags[c] = isComposing(static_cast<char16_t>(c));
+    }
+
+    static bool isComposing(char16_t c)
+    {
+        // Surrogates count as composing because characters beyond U+FFFF are not told apart here.
+        if (QChar::isSurrogate(c) || QChar::isMark(c) || (c >= kFirstJamo && c <= kLastJamo))
+            return true;
+        // All Hangul syllables survive composing; the range spares normalizing each of them.
+        if (c >= kFirstHangulSyllable && c <= kLastHangulSyllable)
+            return false;
+        if (QChar::decompositionTag(c) != QChar::Canonical)
+            return false;
+        // Most characters with a canonical decomposition are put together again, but some are
+        // replaced for good: U+2126 (ohm sign) becomes U+03A9.
+        const QString single = QChar(c);
+        return single.normalized(QString::NormalizationForm_C) != single;
+    }
+
+    std::bitset<0x10000> flags;
+};
+
+bool mayNeedComposing(char16_t c)
+{
+    // Tested first, so that Latin text never builds the table.
+    if (c < kFirstComposingCharacter)
+        return false;
+    // Initialised once and without a lock of our own, like the table in latin1Folds().
+    static const ComposingCharacters table;
+    return table.flags[c];
+}
+
 // Writes the simple case folding of `text` to `out`, which has room for text.size() units
-// (folding never changes the length in UTF-16). False when the text holds a character that
-// may need composing first; `out` then holds the folding of the uncomposed text.
-bool foldInto(QStringView text, char16_t *out)
+// (folding never changes the length in UTF-16). The text must be composed already.
+void foldInto(QStringView text, char16_t *out)
 {
     const std::array<char16_t, 256> &folds = latin1Folds();
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
-    bool composed = true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         if (c < 256) {
             out[i] = folds[c];
             continue;
         }
-        // Surrogates lie above the limit too, so text with a character beyond U+FFFF also takes
-        // the composing path. The loop carries on after the flag drops, because append() uses the
-        // output of its second call without looking at the result.
-        composed = composed && c < kFirstComposingCharacter;
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
             out[i] = QChar::highSurrogate(folded);
@@ -69,7 +109,6 @@
             out[i] = static_cast<char16_t>(QChar::toCaseFolded(char32_t(c)));
         }
     }
-    return composed;
 }
 
 // Folded texts back to back in one string, written in place.
@@ -80,39 +119,55 @@
 
     qsizetype size() const { return m_size; }
 
-    // Text below U+0300 is composed already and is folded as it is; other text is composed
-    // first (the only case that allocates).
+    // Composes the stretch from the first to the last character that may need it and folds the
+    // text around it as it is. Without such a character nothing is copied.
     void append(QStringView text)
     {
-        reserve(m_size + text.size());
-        // m_size moves only on success, so after a false result the composed text overwrites this
-        // attempt.
-        if (foldInto(text, m_data + m_size)) {
-            m_size += text.size();
+        const char16_t *const begin = text.utf16();
+        const char16_t *const end = begin + text.size();
+        const char16_t *first = std::find_if(begin, end, mayNeedComposing);
+        if (first == end) {
+            appendFolded(text);
             return;
         }
-        const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+        // Stops at `first` at the latest.
+        const char16_t *last = end;
+        while (!mayNeedComposing(last[-1]))
+            --last;
+        // The character before the stretch may be the letter that a mark belongs to. It never
+        // joins its own predecessor, so the text can be cut in front of it. The same holds for
+        // the character at `last`.
+        if (first != begin)
+            --first;
+        appendFolded(QStringView(begin, first));
+        appendFolded(QStringView(first, last).toString().normalized(QString::NormalizationForm_C));
+        appendFolded(QStringView(last, end));
+    }
+    void append(char16_t c)
+    {
+        reserve(m_size + 1);
+        m_data[m_size++] = c;
+    }
+
+    QString take()
+    {
+        // Cuts off the spare room. m_size and m_data are not reset, so take() must be the last
+        // call on a writer.
+        m_text.resize(m_size);
+        return std::move(m_text);
+    }
+
+private:
+    // Folds text that is composed already.
+    void appendFolded(QStringView composed)
+    {
         // Composed text can be longer than its source, and growing may move the buffer, so m_data
         // is read only after this call.
         reserve(m_size + composed.size());
         foldInto(composed, m_data + m_size);
         m_size += composed.size();
     }
-    void append(char16_t c)
-    {
-        reserve(m_size + 1);
-        m_data[m_size++] = c;
-    }
-
-    QString take()
-    {
-        // Cuts off the spare room. m_size and m_data are not reset, so take() must be the last
-        // call on a writer.
-        m_text.resize(m_size);
-        return std::move(m_text);
-    }
-
-private:
+
     // The length of m_text serves as the capacity, while m_size counts the units written. Doubling
     // keeps repeated appends cheap, and m_data is fetched again because resizing may reallocate.
     void reserve(qsizetype size)
